In the shipped-economy level test, the character's oxygen is refilled only when it is moved. The long waits for the coin exchange, the printer and the goal then run on that one fill. With slower feeding or faster oxygen loss in the shipped settings, the character could suffocate in mid-wait, and the test would fail with a bare timeout that looks like an economy fault. Oxygen should not decide the outcome of these waits. If the character dies anyway, the wait should stop and say so. A real timeout should report what the character holds. Existing expectations and frame limits stay.

The test walks the character through the exchange, the printer and the goal, and waits at each with `t.RunUntil` and a frame limit. Oxygen is written in `StandAside`, once, just before its two settling frames, and the fixture's `StandIn` goes through the shared one, which also tops it up once. While a wait runs, nothing in the test touches `currentOxygen` again, so the character lives on whatever that single fill gives.

The limits are long enough for this to matter. The runtime steps 0.02 seconds per frame, so a limit of 600 frames is 12 seconds and the printer's 1200 frames are 24 seconds. Starting from 100 percent, any loss above roughly 4.2 percent per second empties the character before the printer's limit is reached. The loss rate is an authored setting, `oxygenLossPerSecond`, and so are the settings that pace block feeding. A tuning change could therefore break this test without breaking the economy.

The failure would also mislead. Take a loss of 5 percent per second and a printer that needs 1100 frames to get its blocks. At present the oxygen is gone after about 1000 frames, the character dies, and `RunUntil` keeps stepping a character that probably feeds nothing any more until frame 1200. `ASSERT_TRUE` then prints a plain false for `HasBuildingStarted()`. A reader would start looking in the printer, although the character suffocated.

With the oxygen set back to `Character::kOxygenCeiling` whenever the condition is evaluated, the same example loses about 0.1 percent in a frame and gets it back before the next one. The printer starts at frame 1100, inside the unchanged limit, and the test continues. If the printer really is stuck, the wait still fails after 1200 frames, which is the failure this test exists to show.

I put this into one fixture helper, `Reaches`, instead of refilling in each lambda. The five conditional waits share the same weakness, and their predicates should keep stating only the economic condition. Raising the oxygen once to a huge value is no alternative, because the character clamps oxygen to the ceiling constant. Shortening the limits would only move the problem, since the limits are there to leave room for slower pacing. Setting the loss rate to zero in the settings would mean the level no longer runs with the shipped values, which is the point of this test.

Keeping the oxygen full does not rule out every death, since the character can also drown or be hit. I therefore count deaths through `onCharacterDied`, using the same `innerEvent.AddListener` form that the test already uses for completed buildings. The count starts once play has begun, because there is no `hero` to listen to before that. The fixture gets its own `PlayToGame` that calls the shared one and returns early on a failure, so it never registers on a null `hero`. The test's existing `ASSERT_FALSE(HasFailure())` keeps its meaning.

Inside the wait, the death count is looked at before the oxygen is refilled and before the condition is asked. A dead character thus ends the wait at once, and a condition that happens to become true in the same frame does not hide the death. The count is never reset, so a death during one of the short fixed waits between steps also shows up, at the next `Reaches`. For example, a character that drowns 50 frames into the exchange wait used to cost the remaining 550 frames and end in a false. Now it ends there with "the character died".

`Reaches` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still prints the condition and stops the test at the same line, now with a reason. For a timeout I add the wood, rock and money held at that moment. At the exchange, this tells a price that was never taken from coins that were never paid back. I leave the holdings out of the death message, because they explain nothing there and the state of a dead character is not worth relying on.

The wait after the win stays on plain `t.RunUntil`. It has no condition to reach, it only lets the pop-up delay pass, and the character cannot die once the level is won. The scene may also be on its way out by then, so writing to `hero` each frame in that stretch would be a new risk for no gain. The two level checks after it remain as they are.

The conditions and the limits of 600 and 1200 frames are the same as before, so nothing is checked more loosely. On the present content the waits should end on the frames where they end now, since oxygen does not feed into the amounts being compared. The one new dependency is `std::function` for the condition parameter, so I include `<functional>` directly. What the test should pin down is unchanged: price taken, coins returned, building printed, goal paid. Each of these now stands without a hidden race against the character's breath.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "character/PlayerCharacter.h"
@@ -52,6 +53,40 @@
     t.Frames(2);
   }
   int Carried() { return hero->CurrentWoodAmount() + hero->CurrentRockAmount(); }
+  // What the character has, for the message of a wait that ran out.
+  std::string Holdings() {
+    return "wood " + std::to_string(hero->CurrentWoodAmount()) + ", rock " +
+           std::to_string(hero->CurrentRockAmount()) + ", money " +
+           std::to_string(hero->Money());
+  }
+
+  // Plays into the level and counts the character's deaths from there on.
+  void PlayToGame() {
+    ShippedLevelTest::PlayToGame();
+    if (HasFailure()) return;
+    hero->onCharacterDied.innerEvent.AddListener([this] { ++deaths; });
+  }
+
+  // Runs frames until `done` holds, for at most `maxFrames`, with the oxygen
+  // kept full: the pace of the economy must not decide whether the character
+  // lives. A death from another cause ends the wait and is reported as one.
+  ::testing::AssertionResult Reaches(const std::function<bool()>& done, int maxFrames) {
+    const bool ended = t.RunUntil(
+        [&] {
+          if (deaths > 0) return true;
+          hero->currentOxygen = Character::kOxygenCeiling;
+          return done();
+        },
+        maxFrames);
+    if (deaths > 0) return ::testing::AssertionFailure() << "the character died";
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "not reached within " << maxFrames << " frames; holding " << Holdings();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  int deaths = 0;
 
   std::shared_ptr<engine::RecordingSink> analytics = std::make_shared<engine::RecordingSink>();
 };
@@ -82,9 +117,9 @@
   const int moneyBefore = hero->Money();
   const int carriedBefore = Carried();
   StandIn(exchange->triggerGroup->GetObject().GetComponentInChildren<TriggerRelay>()->GetObject());
-  ASSERT_TRUE(t.RunUntil([&] { return carriedBefore - Carried() == price; }, 600));
+  ASSERT_TRUE(Reaches([&] { return carriedBefore - Carried() == price; }, 600));
   StandAside();
-  ASSERT_TRUE(t.RunUntil([&] { return hero->Money() - moneyBefore == price; }, 600));
+  ASSERT_TRUE(Reaches([&] { return hero->Money() - moneyBefore == price; }, 600));
 
   // The printer prints once and gives its experience.
   auto* printer = t->FindObjectOfType<PrintableObject>();
@@ -96,9 +131,9 @@
   SaveDataManager* save = SaveDataManager::SceneInstance();
   const int xpBefore = save->CurrentPlayerXP();
   StandIn(feed->GetObject());
-  ASSERT_TRUE(t.RunUntil([&] { return printer->HasBuildingStarted(); }, 1200));
+  ASSERT_TRUE(Reaches([&] { return printer->HasBuildingStarted(); }, 1200));
   StandAside();
-  ASSERT_TRUE(t.RunUntil([&] { return !printer->Enabled(); }, 1200));
+  ASSERT_TRUE(Reaches([&] { return !printer->Enabled(); }, 1200));
   t.Frames(5);
   EXPECT_EQ(buildings, 1);
   EXPECT_EQ(save->CurrentPlayerXP() - xpBefore, settings.PlayerXPPerBuilding());
@@ -110,7 +145,7 @@
   ASSERT_GE(hero->CurrentRockAmount(), goal->resourceRequirements.Rock);
   engine::Component* won = testing::SceneFlowStates().won;
   StandIn(goal->GetObject());
-  ASSERT_TRUE(t.RunUntil([&] { return won->Enabled(); }, 600));
+  ASSERT_TRUE(Reaches([&] { return won->Enabled(); }, 600));
   t.RunUntil([] { return false; },
              static_cast<int>(settings.GameWonScreenPopUpDelay() / 0.02f) + 10);
   EXPECT_EQ(save->CurrentLevel(), 4);
